The tvshow view tests check the colour of only one heatmap cell, an episode rated 7.0, and they take the expected rating from the cell's own text. A wrong colour at either end of the scale would go unnoticed, as would a scale that shifted from show to show. Please have the tests cover ratings from below the ramp up to 10.0, with the expected class stated for each rating. They should also confirm that a 7.0 looks the same on shows with very different ratings, because readers compare shows by colour.

The colour check in RendersTheContractHeatmapChartAndRankings looks at one cell, the first match for "#heatmap td.cell.rated". It reads the cell's text, passes it through std::stod, and derives both the class and the stylesheet rule from that number. That confirms the cell is consistent with itself, but it says nothing about the rest of the scale.

The check is also partly circular. The expected rating comes from the page and not from the episode, so the comparison has no independent anchor. If the page drew the 7.0 episode as "9.0" with class c90, the present lines would compute c90 from the text, find it in the class attribute and find its rule in PaletteCSS. All of these checks would pass on a wrong cell.

The class comparison is loose as well. It calls find on the whole class attribute, so any attribute that merely contains the letters of the expected class satisfies it. A cell that carried a second colour class beside the right one would pass too, although the stylesheet would then decide which of the two colours wins.

The test data cannot reach the interesting ratings by itself. Episodes spreads AvgRating from 6.0 to 9.9, while the ramp runs from kScaleLow, 5.0, to kScaleHigh, 10.0. So neither end appears unless a test overwrites ratings one at a time, and neither does a rating below the ramp, which rating_scale.hpp says shares the lowest class.

I let Episodes take an optional list of ratings in air order. An episode that has an entry in the list gets it, and any other keeps the generated spread. The index is list.size(), because the episode being built is pushed only after its rating is set. With the default empty list the condition is false for the first episode and for every later one, so calls with two arguments give the same ratings as now.

The alternative is to keep Episodes as it is and assign AvgRating after the call, as the first test does for its unrated episode. That suits a single exception, but for a whole row of chosen ratings it means a loop in each test that mostly repeats what the builder already does. A separate builder would duplicate the ids, dates and names for no gain.

The checks on a cell go into one function, ExpectCellColor, which takes the cell, the rating its episode was given and the class name written out in the test. It compares the text as a number, so the cell must show that rating. It also requires ColorClass to return the stated class, which keeps the tie to the scale's own function while the literal gives an anchor outside it.

For the class attribute I split the value into names and keep those that Palette lists. The result has to be exactly one name, the expected one. This is stricter than the substring search in two ways: a longer name that contains the class does not count, and a second palette class on the same cell fails. Other names such as "cell" and "rated" are ignored, so the check leaves the rest of the markup free.

The stylesheet part keeps its present form, with the whole rule searched as written. For 7.0 the text sought is still ".c70{background:" followed by the background and text colours from RatingColor. The background, the text colour and the class therefore still have to agree together, and they now do so for each rating that is tried.

The choice of ratings matters because AvgRating is a float and the cell shows one decimal. A value such as 8.3 is not exact in binary, so the number read from the text differs slightly from the one that chose the colour, and a comparison near a class boundary could depend on rounding. Whole and half points are exact in both forms, so I use only those: 1.0, 4.5, 5.0, 5.5, 7.0, 8.5, 9.5 and 10.0.

Two of those values show the difference. For 4.5 the present tests have no case at all; with the new one the cell has to read 4.5 and carry c50, and the rule for c50 has to hold the colour that RatingColor gives for 4.5. For 10.0 the cell has to carry c100, the top class, which the generated spread stops short of at 9.9. The ratings 1.0, 4.5 and 5.0 all expect c50, which pins the shared lowest class.

One rating having one colour on every show's page needs its own test. A page that stretched the ramp over the show's own ratings would look fine on a show that spans the full scale. So I render three shows that all contain a 7.0: one where it is the lowest rating, beside 7.5 and 8.0; one where it lies between 1.0 and 10.0; and one where it is the highest, above 5.5 and 6.0. In each, exactly one heatmap cell must have c70 and that cell must read 7.0. With a stretched ramp the first and third shows would give it the colour of an end.

The ramp test pairs cells with ratings by position. It uses a single season, so each row holds one episode, and the rows probably run in episode order, since the existing tests already treat the first cell as season 1, episode 1. The test asserts the number of rated cells before it indexes them, so a missing cell fails cleanly instead of reading past the end.

I leave two neighbouring matters alone. Whether an unrated cell may carry a palette class depends on the template, and that would have to be checked there before a test states it. The chart marks may well use the same classes, but that is also for the template to confirm. The existing check that the page links /static/palette.css stays as it is, because without the link none of the class names would have a colour.

@@ -1,11 +1,16 @@
 // The "tvshow" view rendered in the layout from the repository's views directory, with the data
 // map GetTVShow builds: the page's contract is present, the drawing has one mark per episode, the
-// escaper accepted every inserted value, and markup in episode texts stays text.
+// escaper accepted every inserted value, markup in episode texts stays text, and a rated cell has
+// the colour of its rating, the same one on every show's page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/handlers/episodes_json.hpp"
 #include "internal/handlers/rating_scale.hpp"
@@ -21,7 +26,9 @@
 
 // Builds a regular grid of episodes, season by season in air order. per_season may not exceed 31,
 // since the episode number is also the day in January.
-std::vector<sqlc::Episode> Episodes(int seasons, int per_season) {
+// A test that needs certain ratings passes them in air order; episodes beyond the end of that list
+// keep the generated ones.
+std::vector<sqlc::Episode> Episodes(int seasons, int per_season, const std::vector<float>& ratings = {}) {
     std::vector<sqlc::Episode> list;
     for (int s = 1; s <= seasons; ++s) {
         for (int e = 1; e <= per_season; ++e) {
@@ -33,9 +40,12 @@
             ep.Released.Valid = true;
             ep.Name = "Episode " + std::to_string(e);
             ep.Plot = "Plot.";
-            // Spreads the ratings over 6.0 to 9.9 in steps of 0.1, so each episode counts as rated
-            // until a test sets 0. Season 1, episode 1 gives (7 + 3) % 40 = 10, hence 7.0.
-            ep.AvgRating = 6.0f + static_cast<float>((s * 7 + e * 3) % 40) / 10.0f;
+            // The generated ratings spread over 6.0 to 9.9 in steps of 0.1, so each episode counts
+            // as rated until a test sets 0. Season 1, episode 1 gives (7 + 3) % 40 = 10, hence 7.0.
+            // The list holds the episodes before this one, so its size is this one's index.
+            ep.AvgRating = list.size() < ratings.size()
+                               ? ratings[list.size()]
+                               : 6.0f + static_cast<float>((s * 7 + e * 3) % 40) / 10.0f;
             ep.VoteCount = 1000 + e;
             list.push_back(ep);
         }
@@ -71,6 +81,35 @@
     return page.value_or("");
 }
 
+// The rating colour classes that an element carries, in the order of its class attribute. Whole
+// names are compared, so a longer name that contains one of them does not count.
+std::vector<std::string> PaletteClasses(const platform::html::Element& element) {
+    std::vector<std::string> found;
+    std::istringstream names{std::string(element.Attr("class").value_or(""))};
+    for (std::string name; names >> name;) {
+        if (std::ranges::any_of(Palette(), [&](const PaletteEntry& entry) { return entry.cls == name; })) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// Checks that a heatmap cell shows the rating and has its colour: the given class and no other of
+// the palette, defined in the palette stylesheet with the colours of the rating. The rating should
+// be a whole or half point, which is exact both as a float and in the cell's one-decimal text.
+void ExpectCellColor(const platform::html::Element& cell, double rating, const std::string& cls) {
+    SCOPED_TRACE("rating " + std::to_string(rating));
+    EXPECT_EQ(std::stod(cell.Text()), rating);
+    EXPECT_EQ(ColorClass(rating), cls);
+    EXPECT_EQ(PaletteClasses(cell), std::vector<std::string>{cls});
+    const CellColor color = RatingColor(rating);
+    // Searches for the whole rule as written, without spaces, so class, background and text colour
+    // have to agree together.
+    EXPECT_NE(PaletteCSS().find("." + cls + "{background:" + color.background + ";color:" + color.text + "}"),
+              std::string::npos)
+        << cls;
+}
+
 TEST(TvShowView, RendersTheContractHeatmapChartAndRankings) {
     sqlc::TvShow show{};
     show.ID = 7, show.Name = "Lost & Found", show.TtImdb = "tt0411008";
@@ -134,21 +173,10 @@
             std::string(a.Attr("href").value_or("")).rfind("https://www.imdb.com/title/tt0411008/episodes/?season=", 0),
             0u);
     }
-    // A rated cell's colour class is defined, with the colour of its rating, in the palette
-    // stylesheet that the page links.
-    const auto cell = doc->Select("#heatmap td.cell.rated")[0];
-    // The first rated cell is season 1, episode 1, rated exactly 7.0, so its one-decimal text
-    // gives back the rating that chose the colour.
-    const std::string rating = cell.Text();
-    const std::string cls = ColorClass(std::stod(rating));
-    EXPECT_NE(std::string(cell.Attr("class").value_or("")).find(cls), std::string::npos);
+    // The first rated cell is season 1, episode 1, rated exactly 7.0. Its colour class is defined
+    // in the palette stylesheet, which the page links.
+    ExpectCellColor(doc->Select("#heatmap td.cell.rated")[0], 7.0, "c70");
     EXPECT_EQ(doc->Select("link[rel=stylesheet][href=\"/static/palette.css\"]").size(), 1u);
-    const CellColor color = RatingColor(std::stod(rating));
-    // Searches for the whole rule as written, without spaces, so class, background and text colour
-    // have to agree together.
-    EXPECT_NE(PaletteCSS().find("." + cls + "{background:" + color.background + ";color:" + color.text + "}"),
-              std::string::npos)
-        << cls;
 }
 
 TEST(TvShowView, MarkupInTextsStaysText) {
@@ -183,6 +211,41 @@
         // Attr gives the decoded value, so escaping the quote for HTML is not enough here: it has
         // to be encoded for the URL.
         EXPECT_EQ(href.find('"'), std::string::npos) << href;
+    }
+}
+
+TEST(TvShowView, CellsFollowTheColourRampFromBelowItsLowEndToItsHighEnd) {
+    sqlc::TvShow show{};
+    show.ID = 7, show.Name = "Ramp", show.TtImdb = "tt0000002";
+    // The ramp starts at 5.0, and the ratings below it share its lowest class.
+    const std::vector<float> ratings{1.0f, 4.5f, 5.0f, 5.5f, 7.0f, 8.5f, 9.5f, 10.0f};
+    const std::vector<std::string> classes{"c50", "c50", "c50", "c55", "c70", "c85", "c95", "c100"};
+    ASSERT_EQ(classes.size(), ratings.size());
+    auto doc = platform::html::Document::Parse(
+        Render(show, Episodes(1, static_cast<int>(ratings.size()), ratings)));
+    ASSERT_TRUE(doc);
+    // With a single season each row has one cell, so the cells come in the order of the ratings.
+    const auto cells = doc->Select("#heatmap td.cell.rated");
+    ASSERT_EQ(cells.size(), ratings.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ExpectCellColor(cells[i], static_cast<double>(ratings[i]), classes[i]);
+    }
+}
+
+TEST(TvShowView, OneRatingHasOneColourOnEveryShowsPage) {
+    sqlc::TvShow show{};
+    show.ID = 7, show.Name = "Compared", show.TtImdb = "tt0000003";
+    // 7.0 is the lowest rating of the first show, lies between the others in the second and is the
+    // highest of the third. A ramp stretched over each show's own ratings would colour it
+    // differently each time.
+    for (const auto& ratings : {std::vector<float>{7.0f, 7.5f, 8.0f}, std::vector<float>{1.0f, 7.0f, 10.0f},
+                                std::vector<float>{5.5f, 6.0f, 7.0f}}) {
+        auto doc = platform::html::Document::Parse(
+            Render(show, Episodes(1, static_cast<int>(ratings.size()), ratings)));
+        ASSERT_TRUE(doc);
+        const auto cells = doc->Select("#heatmap td.cell.c70");
+        ASSERT_EQ(cells.size(), 1u);
+        ExpectCellColor(cells[0], 7.0, "c70");
     }
 }
 
